The code that fills the summary box says several simple things more than once. The character formats repeat the same weight and colour settings from case to case, so the actual differences between title, headings and value lines are hard to see. Adding text returns to the end of the document before each piece, and the last-run section passes an empty piece whenever no line break is needed. The namespace is also closed and reopened halfway through. Please simplify this so that each rule is stated once. The text, formats and order in the box must stay exactly as they are.

The summary box code works, but it makes a reader compare near-identical statements to find out what matters. The clearest case is `summaryCharFormat`. Its switch has three branches, and each one sets a weight and a foreground. Bold appears in the title branch and in the heading branch, and black appears in the heading branch and in the plain branch. The facts behind it are short: only `Plain` is not bold, only `Title` is not black, and the underline belongs to the two headings.

I can write those facts directly, with one statement per property. Two booleans, one for the title and one for plain text, are enough to choose the weight, the underline and the colour. A smaller step would be to keep the switch and move the common calls into a helper, but the helper would need a weight and a colour as parameters, and each branch would still repeat its arguments. The cost of dropping the switch is that the compiler can no longer warn about an unhandled `SummaryFormat` value. With four formats and three properties I accept that, although a fifth format would need a deliberate look at this function.

One detail in the switch is easy to lose. The title branch never calls `setFontUnderline`, while the plain branch calls it with `false`. Both look the same on screen, but a `QTextCharFormat` distinguishes a property that is absent from one that is set to off, and comparing two formats takes that into account. So I keep the underline call conditional on the format not being the title, and a comment says why. I also keep the order of weight, underline and foreground, so the resulting format objects hold the same properties in the same sequence.

Checking the values: for `Title`, the present code gives bold, no underline property and the colour 0, 0, 192. In the new form `title` is true and `plain` is false, so the weight is bold, the underline call is skipped and the colour is the same blue. For `Plain`, the present code gives normal weight, underline off and black, and the new expressions give `QFont::Normal`, `setFontUnderline(false)` and black. `FirstHeading` and `Heading` both have the two booleans false, which yields bold, underlined and black, as their shared branch does today.

In `append`, the cursor moves to the end of the document on every pass of the loop. Only the first move does anything. A fresh `QTextCursor` stands at the start, so that move is needed, but `insertText` leaves the cursor directly behind the inserted text, and after an insertion at the end that position is again the end. One move before the loop is therefore enough. The existing comment explains why the move exists at all, and I extend it to say why a single move serves all the pieces. With an empty list of pieces the cursor now moves once and nothing is inserted, so the document is still untouched.

`showLastRun` has a different kind of awkwardness. It always passes three pieces, and the first is either a line end or an empty string that inserts nothing. The condition is also phrased as the case where no line end is needed. I prefer to name the positive case, a last line that is still open, and to append a line end only then. The heading and the outcome follow in a second call to `append`, which lands behind the line end because each call starts at the end of the document.

Two inputs show that the text is unchanged. If the box ends with `Printing allowed` and the outcome is `Converted`, the present code adds a line end, `Last Run:`, another line end, a tab and `Converted`. In the new form `lineOpen` is true, the line end goes in first, and the same heading and value follow. If the box is empty, `lineEnd` is an empty string today and the heading starts on the first line; in the new form `lineOpen` is false and the first call does not happen, with the same result. A box that already ends with a line end behaves like the empty one.

I considered folding the line end into the heading piece, which would save the extra call. That would insert the line break with the bold, underlined heading format instead of the plain one, and so change the formatting stored in the document. Keeping it as its own `Plain` piece avoids that. The closing and immediate reopening of `quillmark` before `showLastRun` serves no purpose, so the function can simply sit in the same namespace block as its neighbours. The opening comment should also say that `append` puts its pieces at the end in order, because `showLastRun` now relies on that across two calls.

Callers are not affected: the form's hook constructs a `SummaryPane`, calls `showFileSummary` and then, when there is an outcome, `showLastRun`, and none of these signatures change. Tests worth having would compare the format for each of the four values, including that the title has no underline property, and check the box's plain text after `showLastRun` for an empty box, for one ending with a line end and for one ending in the middle of a line. A further check that several pieces appear in order behind existing text would cover the single cursor move.

@@ -2,8 +2,8 @@
  * Fills a text box with formatted facts about one file. showFileSummary clears the box, appends
  * the head built from the file's facts, then asks the replaceable reader for the document's facts
  * and appends those, or warns and stops. showLastRun only adds to what is already there, so it has
- * to come after showFileSummary. Text enters the box through append, which gives each piece its
- * own character format.
+ * to come after showFileSummary. Text enters the box through append, which puts the pieces at the
+ * end of the box in order, each in its own character format.
  */
 #include "app/summary_pane.h"
 
@@ -16,24 +16,14 @@
 namespace quillmark {
 
 QTextCharFormat summaryCharFormat(SummaryFormat format) {
+    const bool title = format == SummaryFormat::Title;
+    const bool plain = format == SummaryFormat::Plain;
+    // What is neither title nor plain is one of the two headings, which look the same.
     QTextCharFormat result;
-    switch (format) {
-    case SummaryFormat::Title:
-        result.setFontWeight(QFont::Bold);
-        result.setForeground(QColor(0, 0, 192));
-        break;
-    case SummaryFormat::FirstHeading:
-    case SummaryFormat::Heading:
-        result.setFontWeight(QFont::Bold);
-        result.setFontUnderline(true);
-        result.setForeground(Qt::black);
-        break;
-    case SummaryFormat::Plain:
-        result.setFontWeight(QFont::Normal);
-        result.setFontUnderline(false);
-        result.setForeground(Qt::black);
-        break;
-    }
+    result.setFontWeight(plain ? QFont::Normal : QFont::Bold);
+    // The title has no underline property at all, rather than one that is switched off.
+    if (!title) result.setFontUnderline(!plain);
+    result.setForeground(title ? QColor(0, 0, 192) : QColor(Qt::black));
     return result;
 }
 
@@ -50,10 +40,11 @@
 
 void SummaryPane::append(const std::vector<SummaryPiece>& pieces) {
     QTextCursor cursor(box_->document());
+    // A new cursor stands at the start of the document; without this move the pieces would go in
+    // front of the existing text. insertText leaves the cursor behind what it inserted, so one
+    // move serves all the pieces.
+    cursor.movePosition(QTextCursor::End);
     for (const SummaryPiece& piece : pieces) {
-        // A new cursor stands at the start of the document; without this move the pieces would go
-        // in front of the existing text.
-        cursor.movePosition(QTextCursor::End);
         cursor.insertText(QString::fromStdString(piece.text), summaryCharFormat(piece.format));
     }
 }
@@ -73,17 +64,13 @@
     append(documentSummaryBody(document));
 }
 
-}  // namespace quillmark
-
-namespace quillmark {
-
 void SummaryPane::showLastRun(const QString& outcome) {
     // The permissions' last line has no line end; the head of a file that did not open has one.
     const QString shown = box_->toPlainText();
     // An empty box gets no line end either, or the heading would start on its second line.
-    const std::string lineEnd = shown.isEmpty() || shown.endsWith(QLatin1Char('\n')) ? "" : "\n";
-    append({{SummaryFormat::Plain, lineEnd},
-            {SummaryFormat::Heading, "Last Run:\n"},
+    const bool lineOpen = !shown.isEmpty() && !shown.endsWith(QLatin1Char('\n'));
+    if (lineOpen) append({{SummaryFormat::Plain, "\n"}});
+    append({{SummaryFormat::Heading, "Last Run:\n"},
             {SummaryFormat::Plain, "\t" + outcome.toStdString()}});
 }
 
